MisuroPavimento can count the answering side's start-up as time on the line. The bare tester's clock may start while the forked child or the new thread is still coming up. If the first step has little or no pause, the first reply waits for that start-up. The floor then comes out too high, and the program's own share looks too small.

Time the exchanges only once the chosen side is serving the line, for all three kinds of Servitore. If the child never gets that far, report -1 as for other failures. Failed runs, such as an unsupported baud rate or a failed fork, must not leave the pseudo-terminal open.

MisuroPavimento exists to give a floor: the time a bare poll, read and write loop needs for the same exchanges. The figure is only useful if it holds the line's cost and the answering side's steady cost. At present it can also hold a one-off cost, the time the answering side takes to come into being.

The cause is the order of events. In the Nudo branch a std::thread is constructed and tester is called on the next line. In the SimulatoreFiglio branch the parent calls tester as soon as fork returns, while the child still has to run ecuCheRisponde, construct a PtyServerThread and wait for that thread to be scheduled. In the last branch the PtyServerThread constructor returns when its thread has been created, not when its PtyServer exists. Nothing in any branch tells the caller that somebody is reading the master.

Tester sets up and flushes its port before it calls tempi.azzero and takes inizio, and the comment there says this keeps set-up work out of the result. That covers the tester's end only. The other end's set-up runs in parallel, and whatever is left of it when inizio is taken falls inside the measurement.

Take a first step with pausa 0 and suppose the child needs another 3 ms after inizio before it reads the line. The request is written at about 0 ms and sits in the pseudo-terminal until 3 ms. The reply cannot be scheduled before it has been read, so it ends about 3 ms late, and secondi is about 0.003 too large. Over ten exchanges the mean time to the first reply byte is also about 0.3 ms too high. If the side is already serving when tester is called, the same request is picked up at once and that 3 ms is not in the figure.

With a first pausa of 0.055 the same 3 ms disappears inside the pause, and secondi is the same before and after. So the error depends on the list of steps, which makes it easy to miss. It also lands in a bad place: the mapping benchmark runs both SimulatoreFiglio and Nudo, and the programming benchmark runs SimulatoreThread and Nudo. The difference between two such runs is read as the ECU server's share, so a slow fork is charged to the server and taken away from the program.

I considered an untimed warm-up exchange before the clock starts. It would need no signalling, but it would call risposta once more than the list of steps asks for, and a risposta that keeps state could then answer the real steps differently. A fixed sleep before tester would be a guess, too long on an idle machine and too short on a loaded one. An explicit signal from the answering side has neither fault.

For the two thread cases I want one small class, LatoThread, which takes the work to run and passes it a pronto callback and the fine flag. Its constructor waits on a future that pronto fulfils, and its destructor sets the flag and joins. Member order matters here: fine_, the promise and the future have to be initialised before thread_, because the new thread may use them immediately. The future is also obtained before the thread starts, so get_future never runs beside set_value.

PtyServerThread offers no way to learn that its server is up, and its header is not mine to change here. PtyServer itself is public, though, so servitoreSimulato can construct one, call pronto and then call step(5) until fine is set. That is the same loop PtyServerThread runs, with the same step length, so the simulated ECU is served as before. The bare side gets the same callback, which servitoreNudo calls just before its polling loop.

A child process cannot fulfil a promise in its parent, so LatoFiglio uses a pipe. The child writes one byte once its server exists, and the parent polls for that byte and reads it. The child can serve on its main thread, so the extra thread and the pause loop are no longer needed there. The work still happens after the fork, which matters because a thread started earlier would not exist in the child.

The wait must not turn a broken child into a hang. If the child dies before it signals, its write end closes; the parent has closed its own copy, so poll wakes up and read returns 0. If the child is alive but stuck, poll gives up after 2000 ms. In both cases pronto() is false, tester is not run and secondi keeps its -1. The destructor then sends SIGTERM and reaps the child, so a failed start leaves no process behind. A failed pipe or fork leaves pid_ at -1, and the destructor does nothing.

The same function also loses descriptors on its early returns. The first check opens the pseudo-terminal and then returns if velocita gives B0, without closePtyMaster. PtyMaster is a plain struct holding fd and slaveFd, so nothing closes them on its behalf. The return after a failed fork has the same defect. Testing the rate before opening anything removes the first case. Letting LatoFiglio report failure through pronto() removes the second, because every path after a successful open then reaches the closePtyMaster at the end.

The order of destruction has to stay as strict as it is now. Each case of the switch has its own block, so the side ends before the master is closed. In the SimulatoreThread case the ecu is declared before the LatoThread, so the thread is joined while the ecu it refers to is still alive. The lambdas capture by reference, which is safe for the same reason: LatoThread never outlives the block it is declared in.

For callers the signature and the meaning of secondi are unchanged, and a negative value still means that the run failed. What they can notice is a slightly lower figure when the first pause is shorter than the start-up, and a short untimed wait before the run. The three comments that describe the sequence, the clock and the reasons for -1 need to say what now happens.

A test should run one short step with pausa 0 against each Servitore and check that secondi is not negative and is at least the ECU's delay. An upper bound would have to be generous, since scheduling on a loaded machine varies. The descriptor loss is easier to pin down exactly: call MisuroPavimento repeatedly with a rate that velocita does not know, check for -1 each time, and check that the number of open descriptors stays the same.

@@ -1,8 +1,9 @@
 /*
  * Measures how long a list of requests takes when a plain poll, read and write loop sends them, so
  * that a program's own time can be told from the line's. MisuroPavimento opens a pseudo-terminal,
- * starts one of three answering sides on the master, runs tester on the slave path, then stops the
- * answering side before closing the master. Both ends read the clock of TempiScambi::adesso.
+ * starts one of three answering sides on the master and waits until it serves the line, runs tester
+ * on the slave path, then stops the answering side before closing the master. Both ends read the
+ * clock of TempiScambi::adesso.
  * StampoPavimenti sets the resulting figures beside the program's.
  */
 #include "bench/support/pty_floor.h"
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <future>
 #include <poll.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -67,6 +69,90 @@
     ecu->primaDeiServizi = [risposta](sim::SimEcu&, const Bytes& r) -> std::optional<Bytes> { return risposta(r); };
     return ecu;
 }
+
+// Serves the simulated ECU until fine is set. pronto runs once, when the server is up.
+void servitoreSimulato(sim::SimEcu& ecu, const sim::PtyMaster& pty, const std::function<void()>& pronto,
+                       const std::atomic<bool>& fine)
+{
+    sim::PtyServer server(ecu, pty);
+    pronto();
+    while (!fine)
+        server.step(5);
+}
+
+// An answering side on a thread of its own. The constructor returns once the side has called
+// pronto; the destructor sets fine and joins the thread.
+class LatoThread {
+public:
+    using Lavoro = std::function<void(const std::function<void()>& pronto, const std::atomic<bool>& fine)>;
+
+    explicit LatoThread(const Lavoro& lavoro)
+        : thread_([this, lavoro] { lavoro([this] { segnale_.set_value(); }, fine_); })
+    {
+        pronto_.wait();
+    }
+    ~LatoThread()
+    {
+        fine_ = true;
+        thread_.join();
+    }
+    LatoThread(const LatoThread&) = delete;
+    LatoThread& operator=(const LatoThread&) = delete;
+
+private:
+    // thread_ comes last, because the thread may use the other members as soon as it starts.
+    std::atomic<bool> fine_{false};
+    std::promise<void> segnale_;
+    std::future<void> pronto_{segnale_.get_future()};
+    std::thread thread_;
+};
+
+// The simulated ECU served from a child process, which the destructor ends.
+class LatoFiglio {
+public:
+    LatoFiglio(const sim::PtyMaster& pty, const std::function<Bytes(const Bytes&)>& risposta, double ritardoMs)
+    {
+        int canale[2];
+        if (::pipe(canale) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(canale[0]);
+            auto ecu = ecuCheRisponde(risposta, ritardoMs);
+            const std::atomic<bool> mai{false}; // only the parent's signal ends the child
+            auto avviso = [&canale] {
+                const char segno = 1;
+                if (::write(canale[1], &segno, 1) != 1)
+                    ::_exit(1);
+                ::close(canale[1]);
+            };
+            servitoreSimulato(*ecu, pty, avviso, mai);
+            ::_exit(0);
+        }
+        // With the parent's copy closed, a child that dies early ends the wait: read gives 0.
+        ::close(canale[1]);
+        char segno = 0;
+        pollfd f{canale[0], POLLIN, 0};
+        pronto_ = pid_ > 0 && ::poll(&f, 1, 2000) > 0 && ::read(canale[0], &segno, 1) == 1;
+        ::close(canale[0]);
+    }
+    ~LatoFiglio()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGTERM);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    LatoFiglio(const LatoFiglio&) = delete;
+    LatoFiglio& operator=(const LatoFiglio&) = delete;
+
+    // False when the child could not be started or did not come up within two seconds.
+    bool pronto() const { return pronto_; }
+
+private:
+    pid_t pid_ = -1;
+    bool pronto_ = false;
+};
 
 // The bare tester: each request written whole, then poll and read until the
 // echo and the whole reply are in.
@@ -87,8 +173,8 @@
     ::tcsetattr(fd, TCSANOW, &t);
     ::tcflush(fd, TCIOFLUSH);
 
-    // The clock starts only after the port is set up and flushed, so that work is not in the
-    // result.
+    // The answering side is up before tester is called, and the clock starts only after the port is
+    // set up and flushed, so neither end's start-up is in the result.
     tempi.azzero();
     const std::int64_t inizio = TempiScambi::adesso();
     std::int64_t riferimento = inizio;
@@ -141,11 +227,12 @@
 
 // The bare ECU side: the echo at once, each reply byte written alone when it is due.
 void servitoreNudo(int fd, const std::function<Bytes(const Bytes&)>& risposta, int baud, double ritardoMs,
-                   const std::atomic<bool>& fine)
+                   const std::function<void()>& pronto, const std::atomic<bool>& fine)
 {
     // Ten bits a byte, rounded to the nearest microsecond: at 9600 baud 1042 us, so 1,042,000 ns.
     const std::int64_t byteNs = (10'000'000LL + baud / 2) / baud * 1000; // as the simulated ECU rounds it
     Bytes rx;
+    pronto();
     while (!fine) {
         // The short timeout lets the loop see fine within about 5 ms when the line is quiet.
         pollfd f{fd, POLLIN, 0};
@@ -184,45 +271,41 @@
 
 } // namespace
 
-// secondi stays at -1 when there is no pseudo-terminal, the baud rate is not supported, the fork
-// fails or the tester gives up.
+// secondi stays at -1 when there is no pseudo-terminal, the baud rate is not supported, the child
+// process does not come up or the tester gives up.
 Pavimento MisuroPavimento(const std::vector<PassoPavimento>& passi, const std::function<Bytes(const Bytes&)>& risposta,
                           int baud, double ritardoMs, Servitore servitore)
 {
     Pavimento esito;
+    if (velocita(baud) == B0)
+        return esito;
     auto pty = sim::openPtyMaster();
-    if (!pty || velocita(baud) == B0)
+    if (!pty)
         return esito;
-    if (servitore == Servitore::Nudo) {
-        std::atomic<bool> fine{false};
-        std::thread ecu([&] { servitoreNudo(pty->fd, risposta, baud, ritardoMs, fine); });
+    // Each case has a block of its own, so that its answering side ends before the master is closed.
+    switch (servitore) {
+    case Servitore::Nudo: {
+        LatoThread lato([&](const std::function<void()>& pronto, const std::atomic<bool>& fine) {
+            servitoreNudo(pty->fd, risposta, baud, ritardoMs, pronto, fine);
+        });
         esito.secondi = tester(pty->slavePath, passi, baud, esito.tempi);
-        // The thread uses pty->fd and the locals captured by reference, so it has to be joined
-        // before the master is closed.
-        fine = true;
-        ecu.join();
-    } else if (servitore == Servitore::SimulatoreFiglio) {
-        const pid_t pid = ::fork();
-        if (pid < 0)
-            return esito;
-        if (pid == 0) {
-            auto ecu = ecuCheRisponde(risposta, ritardoMs);
-            // Built after the fork, because a thread started earlier would not exist in the child.
-            sim::PtyServerThread servitore(*ecu, *pty);
-            for (;;)
-                ::pause();
-        }
+        break;
+    }
+    case Servitore::SimulatoreFiglio: {
+        LatoFiglio lato(*pty, risposta, ritardoMs);
+        if (lato.pronto())
+            esito.secondi = tester(pty->slavePath, passi, baud, esito.tempi);
+        break;
+    }
+    case Servitore::SimulatoreThread: {
+        // Declared before lato, whose thread refers to it until it is joined.
+        auto ecu = ecuCheRisponde(risposta, ritardoMs);
+        LatoThread lato([&](const std::function<void()>& pronto, const std::atomic<bool>& fine) {
+            servitoreSimulato(*ecu, *pty, pronto, fine);
+        });
         esito.secondi = tester(pty->slavePath, passi, baud, esito.tempi);
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
-    } else {
-        auto ecu = ecuCheRisponde(risposta, ritardoMs);
-        {
-            // The inner block ends the server thread's object before ecu, which it refers to, and
-            // before the master is closed.
-            sim::PtyServerThread servitore(*ecu, *pty);
-            esito.secondi = tester(pty->slavePath, passi, baud, esito.tempi);
-        }
+        break;
+    }
     }
     sim::closePtyMaster(*pty);
     return esito;
